When the program cannot start, its closing line on standard error can name the wrong thing. It takes the X display from DISPLAY, so a start with `-display :5` is reported as "DISPLAY not set" or with another display's name. Where Qt's messages name no platform plugin, the line ignores `-platform`, repeats a whole QT_QPA_PLATFORM list with its parameters, and names nothing if that variable is set but empty. The line should name the X display Qt tried and the platform actually asked for, so that users correct the right setting. Existing wording should stay.

The closing line exists to tell the user which setting to correct, so a wrong name in it is worse than none. In `ConnectionFailure`, the X branch recognises Qt's message by its opening words, "could not connect to display", and then ignores the rest of that message. It reads DISPLAY instead and builds the sentence from that. This is right only when DISPLAY is where Qt got the name.

On X, Qt also accepts `-display` on the command line, and that option takes precedence over the variable. Suppose the program starts with `-display :5`, DISPLAY is unset and no server answers on `:5`. The held message is then "could not connect to display :5", but the present branch finds DISPLAY empty and returns "未设置 DISPLAY，无法连接到 X 显示服务器，程序不能启动". The user is told to set a variable that has no bearing on the failure. If DISPLAY is `:0`, the result is arguably worse, because the line accuses `:0`, which may be working perfectly well.

The correct name is already in hand, because Qt ends its message with the display it tried. I therefore take what follows the known prefix, trim it and use it as the display. For the first example the line becomes "无法连接到 X 显示服务器“:5”，程序不能启动". With DISPLAY set to `:99` and no option, Qt's message ends in `:99`, so the sentence is the same as today.

I considered parsing `-display` from the arguments and preferring it to DISPLAY. That would repeat a decision Qt has already made and reported, and it could disagree with Qt in odd cases. Reading the message is shorter and reflects what was really tried. DISPLAY remains as the second choice when the message ends without a name. That also keeps the sentence about an unset DISPLAY: with neither the option nor the variable, the message has nothing after the prefix, DISPLAY is empty, and the same text comes out.

The Wayland branch needs no such treatment. It matches "Failed to create wl_display", which carries no display name that I could use, and it already replaces an empty WAYLAND_DISPLAY with `wayland-0`. I leave its condition and its sentence alone. The loop still runs from the newest message to the oldest, so the platform Qt tried last still decides which sentence is used.

The platform name has a related weakness. `FailedPlatform` first looks for a plugin name in Qt's messages, and that is the best source, so it stays first. Its last line is the problem: it returns the value of QT_QPA_PLATFORM, or `xcb` when the variable is not set. This fallback matters when no held message names a plugin, for instance because logging rules silence the category that would have said so.

That fallback goes wrong in three ways. It knows nothing of `-platform`, which overrides the variable in Qt. It returns the variable as written, so `wayland;xcb` or `linuxfb:fb=/dev/fb1` lands whole between the quotation marks as if it were one plugin's name. Finally, the default passed to `qEnvironmentVariable` applies only to an unset variable, so a QT_QPA_PLATFORM that is set but empty yields an empty name, although Qt treats it like an unset one.

A separate function, `RequestedPlatform`, answers the question of what was asked for. It takes the option if there is one, then the variable, splits the value at semicolons and walks the parts from the end. For each part it keeps only the text before the first colon, and it returns the first name that is not empty. Going from the end matches the way `FailedPlatform` reads the messages, since Qt tries the listed platforms in order and the last one is where it gave up. If nothing usable remains, the result is `xcb`, as it is today for an unset variable.

Take a start with `-platform linuxfb:fb=/dev/fb1`, QT_QPA_PLATFORM unset and no plugin named in the messages. The present fallback returns `xcb`, which nobody asked for; the new one returns `linuxfb`. With the variable set to `wayland;xcb` and no option, the present fallback returns `wayland;xcb` and the new one returns `xcb`. With the variable set to an empty string, the name changes from nothing to `xcb`.

Unlike the X display, the platform option has to come from the command line, because in this case no message carries it. The time of reading matters. Qt removes the options it recognises from `argv` while the application object is being built, and the fatal message arrives during that same construction. `StartApplication` therefore stores the value in `g_platformOption` before it installs `HoldOrEndOnFatal`. Since the write comes before the handler is in place, a handler called from one of Qt's own threads does not race with it, and the string needs no mutex.

`OptionValue` should read the option the way Qt does. Qt accepts `--platform` as well as `-platform`, and a later occurrence replaces an earlier one, so the loop drops one of two leading dashes and keeps the last value. It stops before the final argument, because an option in that position has no value; a trailing `-platform` is simply ignored. The function only reads `argv`, so Qt still receives the arguments exactly as the caller passes them, and `StartApplication` keeps its signature.

Tests for this belong at process level, because the outcome is a line on standard error followed by an exit. One should start the program with `-display :5` and DISPLAY unset, and another with DISPLAY set to a different unreachable display; both should expect `:5` in the line. A start with neither should still give the unset-DISPLAY sentence. For the platform, silencing Qt's plugin category through its logging rules probably reaches the fallback, and the useful cases are `-platform` against a conflicting variable, a list, a value with parameters and an empty variable.

One dependency remains. The display name now rests on Qt placing it directly after the prefix, but the branch already depends on that prefix, so this adds little fragility. A Qt version that omitted the name would get today's behaviour through DISPLAY. A version that put more text after the name would show that text between the quotation marks, so the exact wording is worth checking against the Qt version the program is built with.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -32,6 +33,25 @@
 std::mutex g_heldMessagesMutex;
 QList<HeldMessage> g_heldMessages;
 
+// What "-platform" on the command line asks for; empty when it is not given.
+QString g_platformOption;
+
+// The value of Qt's option `name`, such as "-platform", read as Qt reads it: with one dash or
+// two, and the last one where it is given more than once. Empty when it is not given, or when
+// no value follows it.
+QString OptionValue(int argc, char **argv, const char *name)
+{
+    QString value;
+    for (int index = 1; index + 1 < argc; ++index) {
+        QByteArray argument(argv[index]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == name)
+            value = QString::fromLocal8Bit(argv[++index]);
+    }
+    return value;
+}
+
 QList<HeldMessage> TakeHeldMessages()
 {
     const std::lock_guard lock(g_heldMessagesMutex);
@@ -47,17 +67,29 @@
         qt_message_output(message.type, context, message.text);
 }
 
+// How Qt's line begins when it could not connect to an X server.
+const QLatin1String kNoXServer("could not connect to display");
+
+// Says which X server could not be reached, from Qt's line that begins with kNoXServer. Qt ends
+// that line with the display it tried, which is the one of "-display" where that is given;
+// DISPLAY may then be unset or name another. DISPLAY is asked only when Qt's line names none.
+QString XConnectionFailure(const QString &qtLine)
+{
+    QString display = qtLine.mid(kNoXServer.size()).trimmed();
+    if (display.isEmpty())
+        display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("未设置 DISPLAY，无法连接到 X 显示服务器，程序不能启动");
+    return QStringLiteral("无法连接到 X 显示服务器“%1”，程序不能启动").arg(display);
+}
+
 // What could not be reached, when one of Qt's lines says that it could not connect to a display
 // server; the last one, of the platform Qt tried last. Empty when none says so.
 QString ConnectionFailure(const QList<HeldMessage> &held)
 {
     for (auto message = held.crbegin(); message != held.crend(); ++message) {
-        if (message->text.startsWith(QLatin1String("could not connect to display"))) {
-            const QString display = qEnvironmentVariable("DISPLAY");
-            if (display.isEmpty())
-                return QStringLiteral("未设置 DISPLAY，无法连接到 X 显示服务器，程序不能启动");
-            return QStringLiteral("无法连接到 X 显示服务器“%1”，程序不能启动").arg(display);
-        }
+        if (message->text.startsWith(kNoXServer))
+            return XConnectionFailure(message->text);
         if (message->text.startsWith(QLatin1String("Failed to create wl_display"))) {
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
             return QStringLiteral("无法连接到 Wayland 显示服务器“%1”，程序不能启动")
@@ -67,7 +99,26 @@
     return QString();
 }
 
-// The platform plugin that Qt's lines say it could not find or load, last of all.
+// The platform that Qt was asked to start on: by "-platform", which goes before the variable in
+// Qt too, or else by QT_QPA_PLATFORM; xcb when neither names one. Of a list such as
+// "wayland;xcb" it is the last, which Qt tries last. Parameters, as in "linuxfb:fb=/dev/fb1",
+// are left out.
+QString RequestedPlatform()
+{
+    QString request = g_platformOption;
+    if (request.isEmpty())
+        request = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = request.split(QLatin1Char(';'));
+    for (auto platform = platforms.crbegin(); platform != platforms.crend(); ++platform) {
+        const QString name = platform->section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("xcb");
+}
+
+// The platform plugin that Qt's lines say it could not find or load, last of all. When they name
+// none, the platform that was asked for.
 QString FailedPlatform(const QList<HeldMessage> &held)
 {
     static const QRegularExpression plugin(QStringLiteral("Qt platform plugin \"([^\"]+)\""));
@@ -76,7 +127,7 @@
         if (match.hasMatch())
             return match.captured(1);
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+    return RequestedPlatform();
 }
 
 [[noreturn]] void EndStart(const QString &line)
@@ -125,6 +176,8 @@
 std::unique_ptr<QApplication> StartApplication(int &argc, char **argv)
 {
     TakeHeldMessages();
+    // Read before Qt starts, since Qt takes the options that it knows out of argv.
+    g_platformOption = OptionValue(argc, argv, "-platform");
     g_previousHandler = qInstallMessageHandler(HoldOrEndOnFatal);
     auto application = std::make_unique<QApplication>(argc, argv);
     // A platform without a screen (linuxfb without a framebuffer) would abort at the first window.
